When the chosen segment of a picker is disabled or hidden, Tab skips the whole set: the chosen segment holds the only Tab stop, and the others have given theirs up. Keyboard users then cannot get to the choices that are still available. Tab should reach an available segment instead, and return to the chosen one once that is back.

A set should also show one Tab stop when a segment is created after the choice was made, and an ungrouped segment should not take the stop from grouped siblings. Finally, a disabled segment should not light up under the pointer.

The Tab stop of a set is decided in `takeTabStop()`, and the only visible trigger is the `toggled` signal with `on` true. At that moment the newly chosen segment gets `Qt::TabFocus` and the other segments get `Qt::NoFocus`. That is right while the chosen segment can have the focus, but the function never looks at whether it can, and nothing revisits the decision later.

Qt passes over a disabled or hidden widget when it looks for the next Tab stop, whatever its focus policy says. Take three ungrouped segments Dark, Light and System under one parent, with Dark chosen. Dark has `Qt::TabFocus`, the other two have `Qt::NoFocus`. If Dark is then disabled, the policies stay as they are, so Tab finds nothing in the set. Light and System are enabled and can be clicked, but the keyboard cannot enter the picker at all.

The opposite fault appears when segments arrive late. The constructor gives each segment `Qt::TabFocus`, and if System is created after Light was chosen, no toggle follows to take that policy away. Light and System are then both Tab stops until the choice next changes or one of them gets the focus. Both faults have the same cause: the stop depends on the state of the whole set, but it is computed only when the choice moves.

So I keep the rule and add two things: a stand-in for a chosen segment that cannot have the focus, and more occasions to apply the rule. `takeTabStop()` still runs on the chosen segment. If that segment is enabled and not hidden, it gets the stop as today. Otherwise the first segment of the set that passes the same test gets it. In the example, disabling Dark makes Light the Tab stop and leaves System at `Qt::NoFocus`; enabling Dark again hands the stop back. If no segment passes the test, for example because the whole page is disabled, the chosen one keeps the stop, which is also what the present code leaves behind.

I considered making every segment a Tab stop while the chosen one is unavailable. It is shorter, but the picker would then have several Tab stops until one of them gets the focus, just because one choice is off, and the point of this function is that a set has one. Moving the choice itself to an available segment would be worse, since the choice belongs to whoever uses the picker and may stand for a stored setting. The stand-in therefore only receives the stop; it does not become checked.

For the occasions, `event()` is already overridden for hover repaints, so it is the natural place and needs no new declaration. `EnabledChange` reaches a segment also when its parent is enabled or disabled. `HideToParent` and `ShowToParent` report an explicit hide or show, even when the parent itself is not on screen. `Show` covers segments that joined a `QButtonGroup` after they were built, because joining a group sends the widget no event of its own. On any of these I look up the checked segment of the set and let it place the stop. When nothing is checked I leave the policies alone, so a picker without a choice keeps the behaviour it has now.

When a parent is disabled, its children receive their `EnabledChange` one after another, so the stop may pass through a few segments on the way. Each event recomputes it from the current state, and the result after the last one is right: the chosen segment when all are disabled, and the chosen segment again when all are enabled. Deleting the chosen segment is a different matter: it sends none of these events to the siblings, so I leave that case out of this work.

Looking up the set more often makes its definition matter more. The present lines take the group's buttons if there is a group, and otherwise every `PickerSegment` directly under the parent, including those that sit in a group of their own. An ungrouped segment that is switched on therefore takes the stop from a grouped picker beside it. With lookups on every show, it could also find that other picker's checked segment and act on it. The shared helper `choiceSet()` thus skips grouped siblings when the segment itself has no group. It keeps the `autoExclusive()` condition and the cast that ignores other kinds of button in a group.

The pointer has a related flaw in `currentFill()`. It passes `underMouse()` straight on, and that can be true for a disabled widget too. In the dark appearance a disabled, unchosen segment under the pointer gets `controlHover`, which is 62, 71, 68, as if a click would do something. With `isEnabled()` in the condition it gets `controlFill`, 53, 61, 58. The accent fill of a checked segment is returned before that line and does not change.

A test should show a parent with three segments, check the first, disable it and expect `Qt::TabFocus` on the second only, then enable it and expect the stop back on the first. The same sequence with `hide()` and `show()` belongs beside it. Further cases are a segment created after the choice and then shown, a grouped picker next to an ungrouped one, all segments disabled at once, and a set with no choice. In each of them the checked state should be the same before and after.

@@ -9,12 +9,38 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kPadding = 10;
+
+// The segments that share one choice with `segment`, itself among them: those of its group, else the siblings
+// that are in no group either (a grouped sibling belongs to another picker).
+QList<PickerSegment*> choiceSet(const PickerSegment& segment) {
+    QList<PickerSegment*> set;
+    const auto take = [&set](PickerSegment* candidate) {
+        if (candidate && candidate->autoExclusive()) set.append(candidate);
+    };
+    if (segment.group()) {
+        const QList<QAbstractButton*> buttons = segment.group()->buttons();
+        for (QAbstractButton* button : buttons) take(qobject_cast<PickerSegment*>(button));
+    } else if (segment.parentWidget()) {
+        const auto siblings =
+            segment.parentWidget()->findChildren<PickerSegment*>(Qt::FindDirectChildrenOnly);
+        for (PickerSegment* sibling : siblings)
+            if (!sibling->group()) take(sibling);
+    }
+    return set;
+}
+
+// Whether Tab can come to the segment: Qt passes over disabled and hidden widgets.
+bool canHaveFocus(const PickerSegment* segment) {
+    return segment->isEnabled() && !segment->isHidden();
+}
 
 } // namespace
 
@@ -26,6 +52,7 @@
     setAutoExclusive(true);
     setFont(AppFont::font(13));
     setAttribute(Qt::WA_Hover);
+    // A Tab stop of its own until a segment of the set is chosen (takeTabStop).
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -36,15 +63,16 @@
 void PickerSegment::takeTabStop() {
     // Tab comes to a set of choices on the one chosen, as to radio buttons; the arrows go to the others. Qt
     // does this only once a segment had the focus, so Tab came first to the first segment before.
-    QList<QAbstractButton*> set;
-    if (group())
-        set = group()->buttons();
-    else if (parentWidget())
-        for (auto* sibling : parentWidget()->findChildren<PickerSegment*>(Qt::FindDirectChildrenOnly))
-            set.append(sibling);
-    for (QAbstractButton* segment : set)
-        if (qobject_cast<PickerSegment*>(segment) && segment->autoExclusive())
-            segment->setFocusPolicy(segment == this ? Qt::TabFocus : Qt::NoFocus);
+    // While the chosen one is disabled or hidden, the first segment that can have the focus stands in for it;
+    // where none can, the chosen one keeps the stop.
+    const QList<PickerSegment*> set = choiceSet(*this);
+    PickerSegment* stop = this;
+    if (!canHaveFocus(this)) {
+        const auto standIn = std::find_if(set.begin(), set.end(), canHaveFocus);
+        if (standIn != set.end()) stop = *standIn;
+    }
+    for (PickerSegment* segment : set)
+        segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 QSize PickerSegment::sizeHint() const {
@@ -53,11 +81,22 @@
 
 QColor PickerSegment::currentFill(bool isDark) const {
     if (isChecked()) return Theme::accent.color(isDark);
-    return SegmentStyle::fill(isDown(), underMouse()).color(isDark);
+    // A disabled segment cannot be chosen, so the pointer does not light it up.
+    return SegmentStyle::fill(isDown(), isEnabled() && underMouse()).color(isDark);
 }
 
 bool PickerSegment::event(QEvent* event) {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) update();
+    // Tab may now reach this segment, or no longer: the chosen one of the set places the Tab stop anew. Show
+    // also covers a segment that joined a group since, which sends no event.
+    if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+        const QList<PickerSegment*> set = choiceSet(*this);
+        const auto chosen = std::find_if(set.begin(), set.end(),
+                                         [](const PickerSegment* segment) { return segment->isChecked(); });
+        if (chosen != set.end()) (*chosen)->takeTabStop();
+    }
     return QAbstractButton::event(event);
 }
 
